The pull-to-refresh test for ready bouquets only tries an answer with the same rows and an answer with one more. A list that keeps showing bouquets which have since left the shop would pass. Cover a pull whose answer lacks one bouquet and a pull whose answer lacks all of them, and make sure an emptied list cannot be confused with a failed pull.

The test is driven by one boolean, `changed`. When it is false, the server's data stays as it is and the list must still show 12 rows. When it is true, `addReady(13, 1)` adds a bouquet while the request is pending, and the list must show 13. So the only kind of difference it exercises is growth. A screen that appended unknown rows and never dropped old ones would satisfy both cases, yet it would go on offering a bouquet that is no longer there. For a list of stock to sell, that is the more harmful mistake.

A boolean cannot express the missing cases, and a second test function would repeat the whole setup with the window, the scroll and the delayed answer. I therefore describe each case by two numbers, `added` and `removed`, and derive the expected count as `12 + added - removed`. The two present cases become 0 and 0, and 1 and 0. The second still expects 13, just as `changed` being true does now. The new cases are 0 and 1, which expects 11 rows, and 0 and 12, which expects none. Today neither 11 nor 0 can be asked for at all. With both numbers at zero the test still takes the other branch, so the checks on the kept list and its scroll value of 100 continue to apply to the unchanged answer.

The removal has to happen at the same moment as the addition, while the delayed request is waiting, because the server reads its rows after the delay. It also has to act on the server's data directly, as `addReady` does, so that the screen learns of it only through the answer. `DevServer` already offers `remove` by shop, collection and id, and the test's bouquets have predictable ids of the form `rt-%1`, so a small counterpart to `addReady` is enough. Both helpers loop over a count, so a count of zero does nothing and the calls need no condition around them. I ignore the result of `remove`, because a removal that did not take effect would leave too many rows and fail the count.

The empty case needs one more check. Zero visible rows could also mean that the pull failed and the screen replaced the list with an error. `BouquetsScreen` exposes `error()`, so the test asserts that it is empty once the answer has been handled. I place that check before the branch, because it helps the unchanged case as well: a failed pull that left the old 12 rows in place would otherwise look like a successful one. It relies on a successful load leaving no error behind, which is probably how the screen works.

I do not assert what replaces the rows when none are left. The wording or widget of an empty state is a separate matter, and the count together with the absence of an error already pins down what this test is about.

@@ -64,12 +64,17 @@
     }
 
     void aPullKeepsTheListUntilTheAnswer_data() {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("the same rows come back") << false;
-        QTest::newRow("a new row comes back") << true;
+        // How many bouquets join and leave the first twelve while the answer is pending.
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the same rows come back") << 0 << 0;
+        QTest::newRow("a new row comes back") << 1 << 0;
+        QTest::newRow("a row is gone") << 0 << 1;
+        QTest::newRow("all the rows are gone") << 0 << 12;
     }
     void aPullKeepsTheListUntilTheAnswer() {
-        QFETCH(bool, changed);
+        QFETCH(int, added);
+        QFETCH(int, removed);
         addReady(1, 12);
         // The low height makes twelve rows overflow, which the scroll checks depend on.
         _win = std::make_unique<t::TestWindow>(600, 420);
@@ -104,13 +109,16 @@
         QCOMPARE(bar->value(), 100);
         QCOMPARE(rows(), 12);
 
-        // Added while the request is still waiting; the answer includes it because the server
+        // Changed while the request is still waiting; the answer reflects it because the server
         // reads its rows after the delay.
-        if (changed) addReady(13, 1);
+        addReady(13, added);
+        removeReady(1, removed);
         QVERIFY(t::waitUntil([&] { return !_screen->busy(); }));
         t::settle();
-        if (changed) {
-            QCOMPARE(rows(), 13);
+        // A failed pull could show no rows, or the old ones, just as well.
+        QVERIFY(!_screen->error());
+        if (added > 0 || removed > 0) {
+            QCOMPARE(rows(), 12 + added - removed);
         } else {
             QVERIFY(list && !ui::isDiscarded(list));
             QCOMPARE(bar->value(), 100);
@@ -137,6 +145,13 @@
                     {"components", QJsonArray{QJsonObject{{"variantId", "v1007"}, {"quantity", 2}}}}});
         });
     }
+    // Takes `n` of those bouquets, numbered from `from`, out of the server's data again.
+    void removeReady(int from, int n) {
+        _app->server().withData([&](dev::DevServer& s) {
+            for (int i = from; i < from + n; ++i)
+                s.remove("org1", "composites", QStringLiteral("rt-%1").arg(i));
+        });
+    }
     int rows() const {
         int n = 0;
         // Replaced rows can remain children until they are deleted, so discarded and hidden ones
